launch_until_drawn launches the program once and prints that single result. Start-up time varies from launch to launch, and the first launch may also pay for a cold cache, so one figure is a poor basis for comparing two builds. Let the user ask for several launches with an optional `-n LAUNCHES` in front of SETTLE_MS. The launches should run one after another, and the output should stay one line in the present format, holding the median time and the median peak memory. If a launch fails, the whole measurement should fail. Without `-n`, usage and output stay as they are.

At present `main` does everything for exactly one launch. It checks `argc`, reads SETTLE_MS from `argv[1]`, makes a pipe, runs `argv[2]`, and at the end prints `ms` and `usage.ru_maxrss` from that one child. Nothing repeats the launch, so whoever wants a steadier figure has to wrap the tool in a script and do the statistics there.

That matters because the tool measures a quantity that is noisy by nature. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache. Scheduling adds further variation on top. A single sample cannot tell such an outlier from a real change in the program.

I choose the median over the mean because of that first slow launch. Suppose three launches take 412.0, 181.3 and 179.8 ms, with peaks of 51200, 50900 and 51000 KiB. The mean time would be about 257.7 ms, which describes none of the three. The median gives 181.3 ms, and the line printed is `181.3 51000`. The two medians are taken separately, so they may come from different launches, and the header comment therefore says that the line holds the median of each figure.

I also considered printing one line per launch and leaving the summary to the caller. The header comment promises the figures on one line, though, and anything that reads two numbers from that line should be able to read the result with `-n` in the same way. Keeping the format is worth more than exposing the separate samples here.

The simplest structure is to turn the present body of `main` into a function, `Measure`, that performs one launch, and to write a small new `main` around it. `Fail` already prints its message and returns 1, so `Measure` can return an `int` that is 0 on success and pass the figures out through a `Measurement` reference. The existing `return Fail(...)` statements then keep working as they stand, and `main` returns the code of the first launch that fails. No median is printed from a partial set, because a median over only the launches that happened to draw would hide a program that sometimes does not.

Argument parsing has to stay compatible. `-n` is recognised only as the first argument and only when something follows it. After it, SETTLE_MS and PROGRAM move along by two positions, which `first` records. Everything after PROGRAM still belongs to the program, so a program that takes its own `-n` is unaffected. Today `launch_until_drawn -n 3 500 prog` passes the `argc` check, takes `-n` as a settle time that `std::atoi` turns into 0, and tries to execute a program called `3`. No sensible use is lost by giving that form a meaning.

The bad forms should all end in the usage message. `-n 3` alone gives an `argc` of 3, which is less than the 5 that `first + 2` requires. `-n 0 500 prog` and `-n abc 500 prog` both give a launch count below 1, and so does a negative number. Leaving out the count, as in `-n 500 prog`, reads 500 as the count, but the `argc` of 4 is again too small. Without `-n`, `first` is 1 and the check is the same `argc < 3` as before.

Repeating the launch raises one point that a single launch does not have. The log is drained by a detached thread, and that thread may still be running when the next launch forks. In a process with several threads, the child should do as little as possible between `fork` and `execvp`, and `setenv` is not async-signal-safe. I therefore set `WAYLAND_DEBUG` once in `main`, before any launch, and let every child inherit it. The tool makes no Wayland requests of its own, so having the variable in its own environment does no harm.

The second point is the read end of the pipe. The drain thread reads until the end of the log and then stops without closing the descriptor. With one launch this is irrelevant, because the process exits soon afterwards. With many launches each would leave a descriptor open, so the thread now closes `log` when its loop ends. It is the right owner for this, since a process that the program started may hold the log open for longer, and only the thread knows when reading is over. Each launch also makes its own pipe, so late output from an earlier launch cannot be mistaken for a frame of the next one.

The launches do not overlap, because `wait4` returns only once the child has ended, and `Measure` returns after that. A helper process that outlives the program could still be running during the next launch, but the tool already accepts that such processes exist, and I see no reason to hunt for them.

`Median` sorts its own copy of the values. For an odd count it returns the middle one, and for an even count it returns the mean of the two middle ones, so times of 180.0 and 190.0 ms give 185.0. Both figures are kept as `double` so that one function serves both. That changes the format of the memory figure from `%ld` to `%.0f`, which prints the same digits for any whole number of KiB that a real machine can reach. With a single launch the vector holds one value and the median is that value, so the line is the same as today's.

A test should pin down the default first: one launch, two numbers on one line, and exit status 0. It should then run with `-n 3` and check that the program really starts three times while still only one line is printed. A program that draws on its first start and exits without drawing on its second should give exit status 1 and nothing on standard output. The malformed forms, `-n` alone, `-n 0 500 prog` and `-n 500 prog`, should give the usage message without starting anything.

@@ -4,7 +4,11 @@
 // program is left to settle for a moment after that frame, then ended. A Wayland client cannot
 // watch another's surfaces, so the program reports its own requests: it runs with
 // WAYLAND_DEBUG=client, which logs each one on its standard error.
-// Usage: launch_until_drawn SETTLE_MS PROGRAM [ARGUMENTS...]
+// One launch is a noisy sample, and the first may find cold caches. With -n the program is
+// launched that many times, one after another, and the line holds the median of each figure;
+// a launch that fails ends the whole measurement.
+// Usage: launch_until_drawn [-n LAUNCHES] SETTLE_MS PROGRAM [ARGUMENTS...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,13 +70,26 @@
     return false;
 }
 
-} // namespace
+// What one launch gave.
+struct Measurement {
+    double ms = 0;
+    double peakKib = 0;
+};
 
-int main(int argc, char* argv[])
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
 {
-    if (argc < 3)
-        return Fail("usage: launch_until_drawn SETTLE_MS PROGRAM [ARGUMENTS...]");
-    const int settleMs = std::atoi(argv[1]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the program once, and returns when it has ended: 0 with the figures in taken, or
+// the exit status of a failure that has been reported.
+int Measure(char* program[], int settleMs, Measurement& taken)
+{
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return Fail("cannot make a pipe");
@@ -84,8 +102,7 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        setenv("WAYLAND_DEBUG", "client", 1);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::_Exit(127);
     }
     close(pipeEnds[1]);
@@ -97,6 +114,7 @@
     std::thread([log = pipeEnds[0]] {
         char chunk[4096];
         while (read(log, chunk, sizeof chunk) > 0) { }
+        close(log);
     }).detach();
     if (drawn)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -106,6 +124,37 @@
     wait4(child, &status, 0, &usage);
     if (!drawn)
         return Fail("no frame was committed within 20 s");
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    taken = { ms, double(usage.ru_maxrss) };
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int launches = 1;
+    int first = 1; // Where SETTLE_MS stands.
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        launches = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || launches < 1)
+        return Fail("usage: launch_until_drawn [-n LAUNCHES] SETTLE_MS PROGRAM [ARGUMENTS...]");
+    const int settleMs = std::atoi(argv[first]);
+
+    // Set here for every launch to inherit: a thread that drains an earlier log may still run
+    // at a later fork, and setenv is not safe in the child then.
+    setenv("WAYLAND_DEBUG", "client", 1);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int launch = 0; launch < launches; ++launch) {
+        Measurement taken;
+        if (const int failure = Measure(argv + first + 1, settleMs, taken))
+            return failure;
+        times.push_back(taken.ms);
+        peaks.push_back(taken.peakKib);
+    }
+    std::printf("%.1f %.0f\n", Median(times), Median(peaks));
+    return 0;
+}
